When a check in the theme value tests fails, the output is hard to act on. A colour mismatch is reported as a raw object dump, so the reader has to decode the opacity from the bytes of a double. In the name parsing test, "glass" and "glass " look the same in the trace, and a failed round trip does not say which name it concerned.

Please make failed colour comparisons readable, including when only the opacity is wrong, and make the parsing, round-trip and selection fill failures identify their input. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The colour checks compare `OLRgba` values with `EXPECT_EQ`. `OLRgba` has an equality operator but neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to printing the object as bytes. The three channel bytes can still be recognised in such a dump, but the alpha is a double and appears as eight bytes of its binary representation, next to padding that means nothing.

The selection fill test suffers most, because its whole point is a small difference in opacity. Suppose `selectionFill` returned 0.08 instead of 0.10 for signal with the teal accent. Today both dumps would contain 8F, BC and BB, and on a little-endian machine the alpha would end in B4-3F on one side and B9-3F on the other. Nobody reads 0.08 against 0.1 out of that. The loop also names no accent, so the reader must recognise teal from its channel bytes.

With the change, the same mistake reports that `signal` is #8FBCBB at opacity 0.08, that `accentColor(accent).opacity(0.10)` is #8FBCBB at opacity 0.1, and that only the opacity differs. The trace adds `teal`. That is enough to go straight to the wrong factor.

The obvious way to get readable colours is a `PrintTo` overload for `OLRgba`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to sit directly in `keldra`. Other test files probably compare `OLRgba` too. If they are linked into the same binary without that overload, the same GoogleTest printer template is instantiated with two different meanings, which violates the one-definition rule. The right home for such an overload would be a shared header, and this change should stay within the tests.

I therefore use a predicate-formatter with `EXPECT_PRED_FORMAT2`. `sameColor` and its helper `colorText` can stay in the unnamed namespace, and GoogleTest still passes in the source text of both expressions. The predicate uses the same `==` that `EXPECT_EQ` uses, so no tolerance is introduced. A failure also stays non-fatal, so the remaining checks in the test still run.

The formatting needs some care. A `std::uint8_t` streamed directly is written as a character, so each channel has to become an `int` before it is written as two hex digits. For the opacity I use `digits10` of double, which is 15 significant digits. That prints 0.08 as 0.08, whereas the 17 digits that GoogleTest uses when a double is streamed into its messages would give 0.080000000000000002.

Fifteen digits can in principle make two unequal doubles look identical. This is one reason for the extra sentence about opacity: if the channels match and the alphas do not, the message says so even when the two printed numbers agree. I determine this by giving the actual colour the expected alpha and comparing again, using the existing `opacity` member.

The parsing test has a different problem. `SCOPED_TRACE(c.raw)` prints the name bare, so the trace for `glass ` looks like the one for `glass`, although the first must be rejected and the second accepted. The name `frost\n` merely breaks the trace line. Passing a `std::string` to `::testing::PrintToString` gives quotes and escapes, so these become "glass ", "glass" and "frost\n" with a visible backslash sequence. I convert to `std::string` first, although a `const char*` would also be printed quoted and escaped, without its address. The two round-trip loops have no trace at all, and they compare an optional scoped enum that is also dumped as bytes, so I append the `rawValue` of the current style or accent to the failure message.

I want every colour comparison here to go through the same predicate: the default accent, the two panel backgrounds, the selection fills, the snow and teal accents, and the palette tokens, including the pairs that must share a colour. Mixing two report formats for the same type would be confusing. In the pair checks neither side is more correct than the other, so the message simply states what each expression is and does not label one as expected. The `metaTextStyle` comparisons beside the panel backgrounds concern a different type, and I leave them as they are.

No new test case is needed, since the inputs and expected values stay the same and the present theme values satisfy the same equality as before. What has to be preserved is strictness: each converted line must compare the same two expressions, with the same literals, as it does now. A deliberately wrong alpha in one expected colour would be a simple manual check of the message text.

@@ -10,9 +10,37 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace keldra {
 namespace {
+
+// Spells a colour for a failure message, for example "#8FBCBB at opacity 0.08".
+std::string colorText(const OLRgba& color) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::uppercase << std::setfill('0');
+    // As `int`, because a byte would be written as a character.
+    for (const int channel : {color.red, color.green, color.blue})
+        out << std::setw(2) << channel;
+    out << " at opacity " << std::setprecision(std::numeric_limits<double>::digits10) << color.alpha;
+    return out.str();
+}
+
+// For `EXPECT_PRED_FORMAT2`: exact equality like `EXPECT_EQ`, but a failure spells out both colours
+// instead of dumping their bytes.
+::testing::AssertionResult sameColor(const char* leftExpr, const char* rightExpr, const OLRgba& left,
+                                     const OLRgba& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftExpr << " is " << colorText(left) << "\n" << rightExpr << " is " << colorText(right);
+    if (left.opacity(right.alpha) == right)
+        failure << "\nOnly the opacity differs.";
+    return failure;
+}
 
 // Parsing is exact: any change of case, a leading or trailing space, a newline or an empty string
 // is rejected. No name in the list parses as both a style and an accent. The loops after it check
@@ -27,14 +55,15 @@
                           Case{"teal", false, true}, Case{"snow", false, true}, Case{"Glass", false, false},
                           Case{"glass ", false, false}, Case{" signal", false, false}, Case{"", false, false},
                           Case{"Snow", false, false}, Case{"frost\n", false, false}}) {
-        SCOPED_TRACE(c.raw);
+        // Quoted and escaped, so that stray spaces and newlines show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.raw)));
         EXPECT_EQ(styleFromRaw(c.raw).has_value(), c.style);
         EXPECT_EQ(accentFromRaw(c.raw).has_value(), c.accent);
     }
     for (OLStyle style : allStyles)
-        EXPECT_EQ(styleFromRaw(rawValue(style)), style);
+        EXPECT_EQ(styleFromRaw(rawValue(style)), style) << rawValue(style);
     for (OLAccent accent : allAccents)
-        EXPECT_EQ(accentFromRaw(rawValue(accent)), accent);
+        EXPECT_EQ(accentFromRaw(rawValue(accent)), accent) << rawValue(accent);
 }
 
 TEST(ThemeValues, DefaultThemeIsGlassFrostWithPillRadius) {
@@ -42,7 +71,7 @@
     EXPECT_EQ(defaultTheme.accent, OLAccent::frost);
     EXPECT_EQ(defaultTheme.radiusPill, 999);
     // The default frost accent has a fixed colour.
-    EXPECT_EQ(accentColor(defaultTheme), (OLRgba{0x88, 0xC0, 0xD0, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, accentColor(defaultTheme), (OLRgba{0x88, 0xC0, 0xD0, 1}));
 }
 
 // Signal's corners are tighter than glass's at every size, for example 10 against 16 for the
@@ -57,8 +86,8 @@
     EXPECT_EQ(radiusLarge(signal), 14);
     EXPECT_EQ(radius(signal), 10);
     EXPECT_EQ(radiusSmall(signal), 6);
-    EXPECT_EQ(panelBackground(glass), OLColor::surface);
-    EXPECT_EQ(panelBackground(signal), OLColor::background);
+    EXPECT_PRED_FORMAT2(sameColor, panelBackground(glass), OLColor::surface);
+    EXPECT_PRED_FORMAT2(sameColor, panelBackground(signal), OLColor::background);
     EXPECT_EQ(metaTextStyle(glass), OLTextStyle::caption);
     EXPECT_EQ(metaTextStyle(signal), OLTextStyle::eyebrow);
     EXPECT_EQ(phaseAnimation(glass).curve, OLAnimationTiming::Curve::spring);
@@ -71,13 +100,14 @@
 // signal.
 TEST(ThemeValues, SelectionFillFollowsAccentAndDiffersOnlyInOpacity) {
     for (OLAccent accent : allAccents) {
+        SCOPED_TRACE(rawValue(accent));
         const OLRgba glass = selectionFill(OLTheme{OLStyle::glass, accent, 999});
         const OLRgba signal = selectionFill(OLTheme{OLStyle::signal, accent, 999});
-        EXPECT_EQ(glass, accentColor(accent).opacity(0.08));
-        EXPECT_EQ(signal, accentColor(accent).opacity(0.10));
+        EXPECT_PRED_FORMAT2(sameColor, glass, accentColor(accent).opacity(0.08));
+        EXPECT_PRED_FORMAT2(sameColor, signal, accentColor(accent).opacity(0.10));
     }
-    EXPECT_EQ(accentColor(OLAccent::snow), (OLRgba{0xEC, 0xEF, 0xF4, 1}));
-    EXPECT_EQ(accentColor(OLAccent::teal), (OLRgba{0x8F, 0xBC, 0xBB, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, accentColor(OLAccent::snow), (OLRgba{0xEC, 0xEF, 0xF4, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, accentColor(OLAccent::teal), (OLRgba{0x8F, 0xBC, 0xBB, 1}));
     EXPECT_EQ(displayName(OLAccent::teal), "Teal");
 }
 
@@ -86,12 +116,12 @@
     ASSERT_EQ(OLColor::all.size(), 34u);
     EXPECT_EQ(OLColor::all.front().name, "background");
     EXPECT_EQ(OLColor::all.back().name, "chartGrid");
-    EXPECT_EQ(OLColor::buttonPrimary, (OLRgba{0x55, 0x77, 0xA0, 1}));
-    EXPECT_EQ(OLColor::toneDangerFill, (OLRgba{0xBF, 0x61, 0x6A, 0.15}));
-    EXPECT_EQ(OLColor::scrim, (OLRgba{0x14, 0x18, 0x20, 0.6}));
+    EXPECT_PRED_FORMAT2(sameColor, OLColor::buttonPrimary, (OLRgba{0x55, 0x77, 0xA0, 1}));
+    EXPECT_PRED_FORMAT2(sameColor, OLColor::toneDangerFill, (OLRgba{0xBF, 0x61, 0x6A, 0.15}));
+    EXPECT_PRED_FORMAT2(sameColor, OLColor::scrim, (OLRgba{0x14, 0x18, 0x20, 0.6}));
     // Same colour, separate roles.
-    EXPECT_EQ(OLColor::focusRing, OLColor::toneInfo);
-    EXPECT_EQ(OLColor::background, OLColor::inkOnLight);
+    EXPECT_PRED_FORMAT2(sameColor, OLColor::focusRing, OLColor::toneInfo);
+    EXPECT_PRED_FORMAT2(sameColor, OLColor::background, OLColor::inkOnLight);
     // Compares every pair once; with 34 tokens that is 34×33/2 = 561 comparisons.
     for (size_t i = 0; i < OLColor::all.size(); ++i) {
         for (size_t j = i + 1; j < OLColor::all.size(); ++j)
